`TGzipInflater::Read` can take a gzip stream that is cut short for a whole one. If the input runs out just after the last requested byte, in the trailer for instance, the caller gets a full count and no error, while asking for one byte more would raise. A stream cut after the first byte of a following member's header also passes as finished.

Both cases should raise `EGzipError` with "flux gzip incomplet", also through `Skip`. Damage met before the next output byte, such as a following member's bad header, should raise in the same read. Intact streams and zero-byte reads must behave as before.

The loop in `Read` runs while `produced < n && !s.ended`. Inside it, running out of input is an error: when `s.z.avail_in` is 0 and nothing is left in `s.input`, it throws "flux gzip incomplet". That check sits at the top of the body, so it runs only if the loop is entered again. Once `produced` reaches `n`, the loop stops, whether or not the stream has reached its end.

This matters because a gzip member does not finish with its last data byte. A trailer of eight bytes follows, holding a CRC and the length. When `inflate` has written the last byte and still has input, it normally goes on through the trailer in the same call and returns `Z_STREAM_END`. If the trailer is incomplete, it takes what there is and returns `Z_OK`, because it did make progress. With `produced` equal to `n`, nobody then asks whether the stream was complete.

Take 32 bytes of value 5 compressed as one member, with the last 4 bytes of the result cut off. Under the present lines, `Read(dst, 32)` makes one call to `inflate`, which writes 32 bytes, uses all the input and returns `Z_OK`. The condition `32 < 32` is false, and the method returns 32. `Read(dst, 33)` on the same input enters the loop again, finds `left == 0` and throws. The verdict on the file therefore depends on the size of the caller's buffer, which makes no sense for a property of the stream.

The second hole is at the boundary between members. After `Z_STREAM_END`, the code computes `rest` and starts another member only if `rest >= 2` and the next two bytes are 1F 8B; anything else sets `ended`. If a two-member file is cut one byte into the second member, `rest` is 1 and that byte is 0x1F. The present code treats it like padding and reports a clean end, although the whole second member is missing.

The class promises that a stream that ends early raises `EGzipError`, and callers do depend on exact sizes. The FITS reader reads fixed blocks and passes over padding with `Skip`, so a read that finishes exactly on the last byte is an ordinary case. Since `Skip` is built on `Read`, repairing `Read` covers both.

The simplest repair would be a test after the loop: if `ended` is false, `avail_in` is 0 and `consumed` equals the input size, throw. That catches the cut trailer, but it misses other cases. If the trailer falls into the next piece of `kMaxPiece` bytes, `avail_in` is 0 while input remains, so the trailer would stay unchecked. If a second member has just been started, its two magic bytes may be all there is, and that test would see unused input and accept it.

I prefer to let the same loop go on after the `n` bytes are out. `avail_out` is computed as `n - produced`, so it becomes 0 by itself. With input but no room, `inflate` can still get through an end of block, a trailer or a header, and it stops at the next byte it would have to write. The loop then has three ways out: the stream ends, the input runs out and the refill throws, or `inflate` reports `Z_BUF_ERROR`.

That gives `Z_BUF_ERROR` a precise meaning. The refill guarantees that zlib has at least one byte of input before each call, so a call without progress can only lack room. If `produced == n`, the stream simply goes on past the requested bytes and the loop breaks. The status is not fatal in zlib, so the next `Read` can carry on from the same state. The old test for exhausted input in that branch is no longer needed, because the refill at the top of the next pass makes the same decision.

With the new lines, the cut example behaves the same for both sizes. `Read(dst, 32)` gets its 32 bytes with `Z_OK`, enters the loop again, finds no input left and throws "flux gzip incomplet". On the intact member, the first call normally returns `Z_STREAM_END`, nothing follows, `ended` becomes true and the method returns 32. If zlib left the trailer for a later call, the extra pass would pick it up and the result would be the same.

For the member boundary I move the decision into `EndMember` and the supply of input into `Refill`, both on `TState`, so that the loop in `Read` stays short enough to follow. `EndMember` takes the unused input as a span and hands it to `LooksLikeGzip`, which already checks for at least two bytes. A single remaining 0x1F then throws the same message as any other cut. Zeros, or nothing at all, still end the stream, and so does other trailing data, since I see no reason to become stricter about that here.

A read of zero bytes needs care. Today it never enters the loop, and a caller may pass any pointer with it, even a null one, which `inflate` would refuse as `next_out`. The loop condition therefore becomes `n > 0 && !s.ended`, so such a read still returns 0 without touching zlib. For any other `n`, `dst + n` is a valid one-past-the-end pointer, and with `avail_out` at 0 nothing is written through it.

Some errors do arrive earlier than before. If a member ends exactly at `n` and the next one has a damaged header, the read that returned `n` now throws, where the following read used to. The same goes for a read in the middle of a cut stream when zlib has already used the last input byte. In both cases the stream is bad and a further read would have raised anyway, so I accept this. The cost for sound streams is at most a few extra calls to `inflate` per read, normally one, and it does not grow with `n`.

An error must also remain an error if the caller tries again. After a cut trailer, `avail_in` stays 0 and `left` stays 0, so `Refill` throws each time. After a lone 0x1F, zlib stays at the end of its member and should return `Z_STREAM_END` again, which leads back to `EndMember` and the same exception.

Tests should cut a small member by one to eight bytes and expect `EGzipError` both from a `Read` of the exact size and from a `Skip` of that size. They should also append a lone 0x1F to a whole member and expect the error, then append zeros and expect a clean end. Two members read with a stop exactly at the boundary should still give the bytes of both, and a whole member followed by an empty one should read exactly without error. A zero-byte read on a cut stream should return 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for in-memory gzip. TGzipInflater keeps its z_stream in a private TState and feeds it
  * the compressed span in pieces, because zlib counts in 32-bit units. Read decodes into the
- * caller's buffer and runs consecutive members on as one stream. Skip and Consumed build on the
+ * caller's buffer, runs consecutive members on as one stream and raises when the input is cut
+ * short, even right after the last byte it was asked for. Skip and Consumed build on the
  * same state. GzipCompress deflates a whole buffer into an output vector that grows as needed.
  */
 #include "core/formats/gzip_stream.h"
@@ -20,6 +21,13 @@
     std::span<const uint8_t> input;
     uint64_t consumed = 0;
     bool ended = false;
+
+    // Hands zlib the next piece of input once it has used the one before; raises when there is
+    // none left.
+    void Refill();
+    // Called when a member has finished: makes zlib ready for the member that follows, or sets
+    // ended when none does. Raises when the input stops inside the next member's first two bytes.
+    void EndMember();
 };
 
 namespace {
@@ -27,7 +35,36 @@
 // zlib counts in 32-bit units: feed it the input and take its output in pieces.
 constexpr size_t kMaxPiece = size_t(1) << 30;
 
+// The message for a stream whose input stops before its end.
+constexpr const char* kCutShort = "flux gzip incomplet";
+
 } // namespace
+
+void TGzipInflater::TState::Refill() {
+    if (z.avail_in != 0) return;
+    const size_t left = input.size() - static_cast<size_t>(consumed);
+    // Read asks for input only while the stream has not ended: running out here means that it
+    // was cut short.
+    if (left == 0) throw EGzipError(kCutShort);
+    z.next_in = const_cast<Bytef*>(input.data() + consumed);
+    z.avail_in = static_cast<uInt>(std::min(left, kMaxPiece));
+    consumed += z.avail_in;
+}
+
+void TGzipInflater::TState::EndMember() {
+    // What zlib has not used of its piece, and the pieces it has not been given.
+    const uint64_t rest = z.avail_in + (input.size() - consumed);
+    const std::span<const uint8_t> next = input.last(static_cast<size_t>(rest));
+    // A following 1F 8B restarts zlib on the next member into the same output.
+    if (LooksLikeGzip(next)) {
+        if (inflateReset(&z) != Z_OK) throw EGzipError("données gzip incorrectes");
+        return;
+    }
+    // A lone 1F is the start of a member that was cut off, not padding.
+    if (next.size() == 1 && next[0] == 0x1F) throw EGzipError(kCutShort);
+    // Anything else, such as padding zeros (a tape block) or nothing at all, ends the stream.
+    ended = true;
+}
 
 // If inflateInit2 fails, the exception leaves the constructor, so the destructor never runs
 // inflateEnd on this stream.
@@ -44,38 +81,24 @@
 size_t TGzipInflater::Read(uint8_t* dst, size_t n) {
     TState& s = *state_;
     size_t produced = 0;
-    while (produced < n && !s.ended) {
-        // Refill only once zlib has used all it was given; running out of input here means the
-        // stream was cut short.
-        if (s.z.avail_in == 0) {
-            const size_t left = s.input.size() - static_cast<size_t>(s.consumed);
-            if (left == 0) throw EGzipError("flux gzip incomplet");
-            s.z.next_in = const_cast<Bytef*>(s.input.data() + s.consumed);
-            s.z.avail_in = static_cast<uInt>(std::min(left, kMaxPiece));
-            s.consumed += s.z.avail_in;
-        }
+    // The loop does not stop at n bytes: it goes on without room for output, so that zlib gets
+    // through a trailer or an empty member and stops at the next byte it would write. Input that
+    // runs out before then is a stream cut short. A read of no bytes leaves zlib alone.
+    while (n > 0 && !s.ended) {
+        s.Refill();
         s.z.next_out = dst + produced;
-        // Output per call is capped at kMaxPiece; the loop keeps calling until n bytes are
-        // produced or the stream ends.
+        // Output per call is capped at kMaxPiece, and is 0 once n bytes are produced.
         s.z.avail_out = static_cast<uInt>(std::min(n - produced, kMaxPiece));
         const uInt before = s.z.avail_out;
         const int status = inflate(&s.z, Z_NO_FLUSH);
         produced += before - s.z.avail_out;
         if (status == Z_STREAM_END) {
-            // Another member may follow; what is left is only zeros (a padded tape block) or nothing.
-            const uint64_t rest = s.z.avail_in + (s.input.size() - s.consumed);
-            const uint8_t* next = s.input.data() + (s.input.size() - rest);
-            // A following 1F 8B restarts zlib on the next member into the same output. Anything
-            // else, such as padding zeros or nothing at all, ends the stream.
-            if (rest >= 2 && LooksLikeGzip(std::span<const uint8_t>(next, 2))) {
-                if (inflateReset(&s.z) != Z_OK) throw EGzipError("données gzip incorrectes");
-            } else {
-                s.ended = true;
-            }
+            // The trailer has been read and checked; another member may follow.
+            s.EndMember();
         } else if (status == Z_BUF_ERROR) {
-            // Z_BUF_ERROR only means no progress; it is fatal only when all input is used,
-            // otherwise the next pass refills.
-            if (s.z.avail_in == 0 && s.consumed == s.input.size()) throw EGzipError("flux gzip incomplet");
+            // Z_BUF_ERROR only means no progress. Refill has seen to the input, so it is room that
+            // is missing: the n bytes are out and the stream goes on past them.
+            if (produced == n) break;
         } else if (status != Z_OK) {
             throw EGzipError(status == Z_MEM_ERROR ? "mémoire insuffisante pour gzip"
                                                    : "données gzip incorrectes");
@@ -91,7 +114,8 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n, scratch.size()));
         const size_t got = Read(scratch.data(), want);
         n -= got;
-        // A short read means the stream ended before n bytes were passed over.
+        // A short read means the stream ended before n bytes were passed over. Where it was cut
+        // short instead, even right after them, Read has raised.
         if (got < want) return false;
     }
     return true;
